The magnetometer decoding tests leave parts of the 57-byte payload loosely pinned. Most expected readings are so small that their high byte is zero, each size byte is wrong in one direction only, and the first end marker is only ever wrong in both bytes at once. A decoder that drops a high byte or compares half a marker could still pass. Please make the tests settle what every byte of the two data chunks does: which reading it feeds, that it is ignored, or that a wrong value is rejected. Also check the inner header's timestamp, counter and checksum.

The decode test compares fields against one fixed payload. It expects `mag_x` to be 0x1234, but `acc_x` is 2 and `mag_y` is 3. A reading of 2 from a big-endian pair means that the high byte is zero. Such a value does prove the byte order, because the swapped pair would give 0x0200, but it says nothing about whether the high byte is used at all.

The failure table has a similar gap. The first size byte is tried with 15 and the second with 17, so each chunk is wrong in one direction only. The header of `MagnetoMeter` describes a size of exactly 16 for both chunks. If the check on the first chunk were a "less than" comparison, the case with 15 would still pass, and the mirror image holds for the second chunk with 17.

The end markers are the clearest example. The first one is tested with its two bytes swapped, so byte 33 becomes 0xFF and byte 34 becomes 0x7F. Both bytes are wrong at once. A check that looked at byte 33 alone would reject this payload, and so would a check that looked at byte 34 alone. The case therefore proves that something is compared, but not that the whole marker is. The second marker has only byte 56 altered, which leaves byte 55 open.

The common cause is that the cases are chosen by kind of fault and not by byte. I want the opposite view for the two chunks. Bytes 13 to 56 are 44 bytes, and each should fall into one of three groups: part of a reading, ignored, or checked. If the tests state the first two groups as data, the third group is whatever remains, and it can be tested as such.

For the readings I use a small table, `kReadings`, with a name, the offset of the first byte, a pointer to the member and a flag for the pair that is read low byte first. Thirteen readings take 26 bytes. Pointers to members suit this well, because all readings are `uint16_t`, and the same table then serves both to change one reading and to compare the other twelve.

I also consider simply putting larger numbers into the shared payload. That would cover the high bytes, but it would change values that other checks rely on, the character-for-character text comparison among them. It would also not show that a pair affects only its own field. Leaving the valid payload alone and altering copies of it through `with` keeps the existing expectations as they are.

The pair I write is 0xA5 followed by 0x5A. Both bytes are non-zero and differ from each other, so a lost byte and a swapped order are each visible. For `acc_x` at offset 17 the expected result is 0xA55A, which is 42330. A decoder that kept only the low byte would return 2 for the payload used today and pass, whereas it would return 0x5A for the new pair and fail. For `temp` at offset 27 the same two bytes must give 0x5AA5, which is 23205.

After each change the test compares every other reading, the inner header and `end_byte` with what the unaltered payload gives or with the known marker. That catches a decoder that reads a pair into the right field but also lets it leak into a neighbouring one. It also requires that no log record appears, since a payload with an unusual reading is still a well-formed payload and no range is documented for the raw counts.

The ignored bytes are listed in `kUnread`: ten positions, from 13 to 54. Each one is set to 0x00 and then to 0xFF, and the decoded value must have the same text form as before. I compare the text because it includes the inner header and the fields that decoding leaves alone, so one comparison covers the whole record. The two fill values are the extremes, which would most probably trip a check that treated such a byte as a flag or a size.

What remains of the 44 bytes is eight positions: two size bytes, two zero bytes and two markers of two bytes each. For these I flip one bit at a time, which gives eight wrong values per byte and 64 payloads in total. Every one must be refused with exactly one log record. A single-bit flip is the smallest possible fault, so a comparison that masks part of the byte cannot hide behind it. The count of eight is asserted as well, so a position that is dropped from either table by mistake is reported.

That sweep deliberately does not check the error kind or the message, because the failure table is the right place for exact texts. I add the missing cases there. The first size byte with 17 must give the same sentence as the case with 15, but with "got 17 instead". The second size byte with 15 must report "( 15 instead of 16)". Both follow directly from the neighbouring cases and the fixed size of 16.

For the markers I add three cases that each break one byte: byte 33 as 0x7E, byte 34 as 0xFE and byte 55 as 0x7E. All three must end in `TailInvalid` with the existing tail message. Together with the present case for byte 56, each marker byte is then wrong on its own at least once. The swapped case stays, since it guards the byte order of the marker, which the single-byte cases do not describe as plainly.

The inner header is checked today for its type and its length of 70, but its timestamp, counter and checksum are not compared in that place. The documented layout is little-endian, so the expected values are 12, 3 and 0x2211. The checksum is the useful one, because its two bytes differ and a swap would show. I do not alter header bytes in the sweep: the header has its own decoder, and whether the inner length is ever validated is something I would have to check first.

Nothing outside the tests changes, and no existing expectation is loosened. The introductory comment gains a few sentences, so that a reader knows the chunk bytes are covered one by one. The tables are also a compact statement of the layout. If the format ever gains a reading in one of the ignored bytes, the test for those bytes fails, and the maintainer moves that offset from one table to the other.

@@ -4,6 +4,8 @@
  * big-endian readings, one byte that must be zero and a 0x7FFF end marker. A correct payload must
  * decode field by field with no log output. Table cases each alter one byte and expect a specific
  * error and exactly one Error-level log line. The text form is compared character for character.
+ * The bytes of the two chunks are also covered one by one: each belongs to a reading, is ignored,
+ * or is checked, and the tables kReadings and kUnread say which.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
   return b;
 }
 
+// One reading of the payload: the offset of the first byte of its pair and the field it lands in.
+struct Reading {
+  const char* name;
+  size_t offset;
+  uint16_t MagnetoMeter::*field;
+  bool low_first = false;  // pair read low byte first
+};
+
+constexpr Reading kReadings[] = {
+    {"mag_x", 15, &MagnetoMeter::mag_x},
+    {"acc_x", 17, &MagnetoMeter::acc_x},
+    {"mag_y", 19, &MagnetoMeter::mag_y},
+    {"acc_y", 21, &MagnetoMeter::acc_y},
+    {"mag_z", 23, &MagnetoMeter::mag_z},
+    {"acc_z", 25, &MagnetoMeter::acc_z},
+    {"temp", 27, &MagnetoMeter::temp, true},
+    {"roll", 37, &MagnetoMeter::roll},
+    {"mag_roll", 39, &MagnetoMeter::mag_roll},
+    {"pitch", 41, &MagnetoMeter::pitch},
+    {"mag_field", 43, &MagnetoMeter::mag_field},
+    {"yaw", 45, &MagnetoMeter::yaw},
+    {"grav_field", 47, &MagnetoMeter::grav_field},
+};
+
+// Chunk bytes that feed no reading and are not checked either.
+constexpr size_t kUnread[] = {13, 29, 30, 32, 35, 49, 50, 51, 52, 54};
+
 TEST(MagnetoMeter, DecodesAWellFormedPayload) {
   // extra = 9 appends 0x55 bytes after the 57: trailing bytes are ignored and produce no log line.
   for (size_t extra : {0u, 9u}) {
@@ -79,6 +108,9 @@
     EXPECT_TRUE(logs.all().empty());
     EXPECT_EQ(m->telemetry_header.packet_type, TelemetryPacketType::MagHK);
     EXPECT_EQ(m->telemetry_header.length, 70);
+    EXPECT_EQ(m->telemetry_header.timestamp, 12u);
+    EXPECT_EQ(m->telemetry_header.counter, 3);
+    EXPECT_EQ(m->telemetry_header.checksum, 0x2211);
     EXPECT_EQ(m->mag_x, 0x1234);
     EXPECT_EQ(m->acc_x, 2);
     EXPECT_EQ(m->mag_y, 3);
@@ -115,6 +147,10 @@
        "The given position 0 does not point to a valid header signature of 37099"},
       {"first size", with(v, 14, 15), E::WrongByteSize, "tarvik_core::packets::magnetometer",
        "Decoding of magnetometer packet faILed! We expected 16 data bytes, but got 15 instead!"},
+      {"first size above", with(v, 14, 17), E::WrongByteSize, "tarvik_core::packets::magnetometer",
+       "Decoding of magnetometer packet faILed! We expected 16 data bytes, but got 17 instead!"},
+      {"second size below", with(v, 36, 15), E::WrongByteSize, "tarvik_core::packets::magnetometer",
+       "The second magnetometer data chunk seems to have the wrong size! ( 15 instead of 16)"},
       {"first zero", with(v, 31, 1), E::WrongByteSize, "tarvik_core::packets::magnetometer",
        "Decoding of magnetometer packet failed! Byte whcih should be zero is not zero!"},
       {"first end marker swapped", with(with(v, 33, 0xFF), 34, 0x7F), E::TailInvalid,
@@ -123,6 +159,12 @@
        "The second magnetometer data chunk seems to have the wrong size! ( 17 instead of 16)"},
       {"second zero", with(v, 53, 0x80), E::WrongByteSize, "tarvik_core::packets::magnetometer",
        "Decoding of magnetometer packet failed! Byte whcih should be zero is not zero!"},
+      {"first end marker, byte 33 alone", with(v, 33, 0x7E), E::TailInvalid, "tarvik_core::packets::magnetometer",
+       "Decoding of magnetormeter packet faailed! Tail incorrect!"},
+      {"first end marker, byte 34 alone", with(v, 34, 0xFE), E::TailInvalid, "tarvik_core::packets::magnetometer",
+       "Decoding of magnetormeter packet faailed! Tail incorrect!"},
+      {"second end marker, byte 55 alone", with(v, 55, 0x7E), E::TailInvalid, "tarvik_core::packets::magnetometer",
+       "Decoding of magnetormeter packet faailed! Tail incorrect!"},
       {"second end marker", with(v, 56, 0xFE), E::TailInvalid, "tarvik_core::packets::magnetometer",
        "Decoding of magnetormeter packet faailed! Tail incorrect!"},
   };
@@ -141,6 +183,65 @@
   }
 }
 
+TEST(MagnetoMeter, EachReadingComesFromItsOwnPair) {
+  const Bytes v = valid_payload();
+  const auto base = MagnetoMeter::from_telemetrypacket(packet_of(v));
+  ASSERT_TRUE(base.has_value());
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    // Two different non-zero bytes, so that a lost byte and a swapped pair both show.
+    const Bytes changed = with(with(v, r.offset, 0xA5), r.offset + 1, 0x5A);
+    LogCapture logs;
+    const auto m = MagnetoMeter::from_telemetrypacket(packet_of(changed));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(logs.all().empty());
+    EXPECT_EQ((*m).*r.field, r.low_first ? 0x5AA5 : 0xA55A);
+    for (const auto& other : kReadings) {
+      if (other.field == r.field) continue;
+      EXPECT_EQ((*m).*other.field, (*base).*other.field) << other.name;
+    }
+    EXPECT_TRUE(m->telemetry_header == base->telemetry_header);
+    EXPECT_EQ(m->end_byte, 0x7FFF);
+  }
+}
+
+TEST(MagnetoMeter, UnreadBytesChangeNothing) {
+  const Bytes v = valid_payload();
+  const auto base = MagnetoMeter::from_telemetrypacket(packet_of(v));
+  ASSERT_TRUE(base.has_value());
+  for (size_t i : kUnread) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(fill));
+      LogCapture logs;
+      const auto m = MagnetoMeter::from_telemetrypacket(packet_of(with(v, i, uint8_t(fill))));
+      ASSERT_TRUE(m.has_value());
+      EXPECT_TRUE(logs.all().empty());
+      EXPECT_EQ(display(*m), display(*base));
+    }
+  }
+}
+
+TEST(MagnetoMeter, RemainingChunkBytesAreChecked) {
+  const Bytes v = valid_payload();
+  bool known[MagnetoMeter::PAYLOAD_SIZE] = {};
+  for (const auto& r : kReadings) known[r.offset] = known[r.offset + 1] = true;
+  for (size_t i : kUnread) known[i] = true;
+  size_t checked = 0;
+  for (size_t i = TelemetryPacketHeader::SIZE; i < MagnetoMeter::PAYLOAD_SIZE; ++i) {
+    if (known[i]) continue;
+    ++checked;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      LogCapture logs;
+      const auto m = MagnetoMeter::from_telemetrypacket(packet_of(with(v, i, uint8_t(v[i] ^ (1 << bit)))));
+      EXPECT_FALSE(m.has_value());
+      EXPECT_EQ(logs.all().size(), 1u);
+    }
+  }
+  // Two size bytes, two zero bytes and two end markers of two bytes each.
+  EXPECT_EQ(checked, 8u);
+}
+
 TEST(MagnetoMeter, TextForm) {
   auto m = MagnetoMeter::from_telemetrypacket(packet_of(valid_payload()));
   ASSERT_TRUE(m.has_value());
